A press on a tab item is not tied to the mouse button and position that made it. While the left button holds an item's close button, releasing another button over that close button closes the item. Pressing another button over an item moves the point from which the drag distance is measured. A right or middle press can itself close or drag an item. Both ends of a close press are also judged by the live cursor, so a quick flick of the mouse misjudges the click. Make a running press answer to its own button and to the positions in its messages, without leaving a lost press stuck.

The strip tracks one press at a time. `OnPushTrackStart` records the mouse button in `m_nPushedMouseButton` and the target in `m_nPushedCode`, and it sets `m_bClosePress` when the press lands in an item's close button. `OnMouseButton` keeps the press point in `m_ptPress`. That state is enough to say which button and which place a press belongs to, but the code that reads it does not ask all of those questions.

The clearest fault is in the release branch of `OnMouseButton`. It tests only that the event is not a press, that `m_nPushedCode` is an item index and that `m_bClosePress` is set. The mouse button of the release is not compared with `m_nPushedMouseButton`. If the user holds the left button on a close button and clicks the right one, the right release ends the left press and closes the item while the left button is still down.

The press branch has the matching fault, because it stores `point` in `m_ptPress` for any press over an item. Suppose a left press at (40, 10) is running and the right button goes down at (60, 10). `OnPushTrackStart` refuses a press with another mouse button, but the stored point is already (60, 10). A move to (44, 10) is then 16 away on the x axis, which is more than 5, so a drag can start although the cursor is only 4 from where the left press began. With the second button kept out, the distance is 4 and the press remains a click.

The third fault is that `OnPushTrackStart` looks for the close button under any mouse button, and `OnTrackMouseMove` starts a drag for any tracked item press. I still have to check how `OnItemClick` passes on right and middle presses, but nothing in these two methods stops such a press from becoming a close press or a drag. Both gestures should belong to the left button, so I test for `mouseLeft` in each place.

The last fault concerns position. Both ends of a close press call `GetCursorPos`, which answers where the cursor is now and not where it was when the message was made. Take a close button covering x from 80 to 94 and y from 4 to 18, with a left press at (86, 10). If the cursor has reached (120, 10) by the time the press is handled, the present code finds it outside and leaves `m_bClosePress` false. The click on the close button is then treated as an ordinary item press, which can even turn into a drag. Judged at (86, 10), it is a close press.

The release goes wrong in the same way. With a close press running and a release at (88, 11), a cursor that has moved on to (120, 10) makes the present code skip the close. The reverse is possible too: a release outside the close button closes the item if the cursor has come back over it. `OnMouseButton` already holds the right value in `point`, which is also what the hit test uses, so the release should be tested against that.

For the second button I put one check near the start of `OnMouseButton`, before the MDI activation and the hit test. If a press is running and the event comes from another button, the event is swallowed with a return of true. Checking only inside the close branch would stop the wrong close, but it would leave the moved press point, and the event would still travel on to the click operations. One early check covers the event wherever it lands on the strip.

Swallowing such events unconditionally would create a new problem. If the release of the first button is ever lost, the strip would ignore the other buttons until the first one was used again. The mouse message says which buttons are down, and the strip's window code passes the message's `wParam` as `nFlags`. So I ignore the event only while the button that owns the press is really held. Otherwise the recorded press is a leftover, and I end it with `OnPushTrackStop(true)` and let the new event take its normal course.

The values of `mouseLeft`, `mouseRight` and `mouseMiddle` are 1, 2 and 16, which happen to equal `MK_LBUTTON`, `MK_RBUTTON` and `MK_MBUTTON`. I could mask `nFlags` with the recorded button directly, but that would rest on an equality that nothing states. A small switch in the anonymous namespace spells the mapping out and answers false for an unknown value, so an unknown button counts as a leftover and cannot block the strip.

`OnPushTrackStart` receives a button and a hit code but no point. It is virtual, so I do not want to change its signature. `OnMouseButton` stores `m_ptPress` before it calls `OnItemClick`, so the point is available there for an item press that comes through the message path. A caller that starts a press directly may have no stored point, and for that case I keep the live cursor as the fallback. The test `m_ptPress.x < 0` follows the meaning that (-1, -1) already has for the drag check.

The rule for `tabExCloseOnSelectedOnly` stays as it is: with that style, only the selected item's close button makes a close press. The order on release also stays. The index is saved first, `OnPushTrackStop` resets the state, and only then is the rectangle tested and `OnItemCloseButtonClick` called. `GetItem` may return null for an index that has gone, and the shared rectangle test answers false for a null item.

In `OnTrackMouseMove` the threshold comparison remains strict and separate for each axis, so (45, 15) is still a click for a press at (40, 10) and (46, 10) still passes it. I leave the drag decision independent of the button flags in the move message. Ending a press whenever a move reports no held button would be a wider change, and callers that send moves with empty flags may rely on the present result.

One sequence remains as it was. If the left button is released first, its press is over, and a later release of the right button is an event without a running press. It then goes through the ordinary dispatch. I see no reason to remember swallowed presses just for that, since no close press or drag start is left for the late release to disturb.

Tests should hold a left press on a close button, send a right press and release with `MK_LBUTTON` in the flags, and expect no close and an unchanged `m_nPushedCode`. The left release at a point inside the button must then close the item once. The same right press without `MK_LBUTTON` should end the old press. Further cases should place the cursor away from the message point at press and at release, check that right and middle presses neither close nor drag, and repeat the (40, 10) example with the intruding press at (60, 10).

@@ -27,6 +27,26 @@
 // they take the other negative codes as a miss and codes from zero up as item indexes, so a new
 // button code must lie inside the range.
 bool IsButtonCode(int nCode) { return nCode <= CExtTabWnd::hitPrevious && nCode >= CExtTabWnd::hitEnd; }
+
+// Whether the MK_ bits of a mouse message report the button as down. The mapping is written out, so
+// it does not rest on the strip's button values being equal to the MK_ bits. An unknown button
+// counts as up.
+bool IsMouseButtonHeld(int nMouseButton, UINT nFlags)
+{
+    switch (nMouseButton) {
+    case CExtTabWnd::mouseLeft: return (nFlags & MK_LBUTTON) != 0;
+    case CExtTabWnd::mouseRight: return (nFlags & MK_RBUTTON) != 0;
+    case CExtTabWnd::mouseMiddle: return (nFlags & MK_MBUTTON) != 0;
+    default: return false;
+    }
+}
+
+// Whether the point (strip coordinates) lies in the item's close button; false without an item. The
+// press and the release of a close button both use this test.
+bool IsInCloseButton(const CExtTabWnd::TAB_ITEM_INFO* pItem, const CPoint& pt)
+{
+    return pItem != NULL && CRect(pItem->GetCloseButtonRect()).PtInRect(pt);
+}
 
 } // namespace
 
@@ -93,6 +113,17 @@
 {
     if (m_hWnd == NULL || !::IsWindow(m_hWnd))
         return false;
+    // A running press belongs to the mouse button that started it. While that button is held, the
+    // events of the other buttons are swallowed, so they can neither finish the press nor move its
+    // starting point.
+    const bool bPressRunning = m_nPushedMouseButton >= 0 && m_nPushedCode != -1;
+    if (bPressRunning && nMouseButton != m_nPushedMouseButton) {
+        if (IsMouseButtonHeld(m_nPushedMouseButton, nFlags))
+            return true;
+        // The button is up, so its release never arrived. The leftover press ends here, and the
+        // event is then handled as if no press had been running.
+        OnPushTrackStop(true);
+    }
     // A press activates the MDI child that holds the strip before the hit test, so HitTest works
     // on the strip as it stands after the activation.
     if (bPress) {
@@ -114,21 +145,19 @@
         UpdateWindow();
         return false;
     }
-    // OnTrackMouseMove measures the drag distance from this point, and OnPushTrackStop resets it
-    // to (-1, -1), which means no press.
+    // OnPushTrackStart looks for the close button at this point, and OnTrackMouseMove measures the
+    // drag distance from it. OnPushTrackStop resets it to (-1, -1), which means no press.
     if (bPress)
         m_ptPress = point;
     else if (m_nPushedCode >= 0 && m_bClosePress) {
         // The index is saved first because OnPushTrackStop sets m_nPushedCode to -1.
         const int nPushed = m_nPushedCode;
         OnPushTrackStop(true);
-        CPoint ptCursor;
-        ::GetCursorPos(&ptCursor);
-        ScreenToClient(&ptCursor);
-        TAB_ITEM_INFO* pItem = GetItem(nPushed);
-        // The close happens only if the cursor is still inside the close button of the item that
-        // was pressed. A release over another item just ends the press, and no item click follows.
-        if (pItem != NULL && CRect(pItem->GetCloseButtonRect()).PtInRect(ptCursor))
+        // The close happens only if the button was released inside the close button of the item that
+        // was pressed. The message's own point decides, since the cursor may have moved on before
+        // the message is handled. A release over another item just ends the press, and no item click
+        // follows.
+        if (IsInCloseButton(GetItem(nPushed), point))
             OnItemCloseButtonClick(nPushed);
         return true;
     }
@@ -138,7 +167,9 @@
 bool CExtTabWnd::OnPushTrackStart(int nMouseButton, int nHitCode)
 {
     // While one press is tracked, a press with another mouse button or on another target is
-    // refused and changes nothing; a repeat of the same press starts afresh.
+    // refused and changes nothing; a repeat of the same press starts afresh. OnMouseButton has
+    // already dealt with the other mouse buttons, so that part of the test serves callers that
+    // start a press directly.
     if (m_nPushedMouseButton >= 0 && m_nPushedCode != -1 &&
         (m_nPushedMouseButton != nMouseButton || m_nPushedCode != nHitCode))
         return false;
@@ -155,16 +186,22 @@
     m_bClosePress = false;
     m_nPushedMouseButton = nMouseButton;
     m_nPushedCode = nHitCode;
-    // Only codes from zero up are item indexes, so GetItem is not asked about buttons.
-    if (TAB_ITEM_INFO* pItem = nHitCode >= 0 ? GetItem(nHitCode) : NULL) {
-        CPoint ptCursor;
-        ::GetCursorPos(&ptCursor);
-        ScreenToClient(&ptCursor);
+    // Only codes from zero up are item indexes, so GetItem is not asked about buttons. As with the
+    // strip's own buttons, only the left mouse button works an item's close button.
+    if (nHitCode >= 0 && nMouseButton == mouseLeft) {
+        // OnMouseButton has stored the point of the press message. A caller that starts a press
+        // directly may have no such point, and then the live cursor stands in for it.
+        CPoint ptPress = m_ptPress;
+        if (ptPress.x < 0) {
+            ::GetCursorPos(&ptPress);
+            ScreenToClient(&ptPress);
+        }
         // A press inside the close button counts as a close press, which also keeps
         // OnTrackMouseMove from starting a drag. With tabExCloseOnSelectedOnly set, that holds for
         // the selected item alone.
-        if (CRect(pItem->GetCloseButtonRect()).PtInRect(ptCursor) &&
-            ((GetTabStyleEx() & tabExCloseOnSelectedOnly) == 0 || nHitCode == m_nSelIndex))
+        const bool bCloseAllowed =
+            (GetTabStyleEx() & tabExCloseOnSelectedOnly) == 0 || nHitCode == m_nSelIndex;
+        if (bCloseAllowed && IsInCloseButton(GetItem(nHitCode), ptPress))
             m_bClosePress = true;
     }
     // The capture brings in moves and the release even when the cursor has left the strip.
@@ -179,6 +216,8 @@
 {
     if ((GetTabStyle() & tabScrollByPage) == 0 && m_nPendingScroll != 0 && m_hWnd != NULL)
         SendMessage(WM_CANCELMODE);
+    // The point must not outlive its press: OnPushTrackStart would look for the close button there
+    // when the next press is started without a message.
     m_ptPress = CPoint(-1, -1);
     // This must run while m_nPushedCode still names the button, so before the resets below.
     if (IsButtonCode(m_nPushedCode)) {
@@ -318,11 +357,15 @@
                 SendMessage(WM_CANCELMODE);
             return;
         }
+        // Only the left mouse button drags items. A press with another button stays a click however
+        // far the cursor moves, and so does a press on a close button.
+        if (m_nPushedMouseButton != mouseLeft || m_bClosePress || m_ptPress.x < 0)
+            return;
         // For a press at (40, 10), a move to (45, 15) is still a click, while (46, 10) starts the
         // drag if CanDragItem agrees.
-        if (m_ptPress.x >= 0 && !m_bClosePress &&
-            (abs(point.x - m_ptPress.x) > kDragThreshold || abs(point.y - m_ptPress.y) > kDragThreshold) &&
-            CanDragItem(m_nPushedCode)) {
+        const bool bPastThreshold =
+            abs(point.x - m_ptPress.x) > kDragThreshold || abs(point.y - m_ptPress.y) > kDragThreshold;
+        if (bPastThreshold && CanDragItem(m_nPushedCode)) {
             HideAllTips();
             TrackItemDrag(m_nPushedCode);
         }
